The island generator offers only two kinds of island, and asking for version 3 quietly grows a classic one. Make version 3 a classic-outline island with a wide, wadeable, sand-ringed lagoon inland, for more variety. Versions 1 and 2 must keep growing exactly the islands they grow today.

GrowGround compares version with kNaturalVersion only, and every other value falls through to Shape. Version 3 therefore gives the same island as version 1 for the same seed. A seed names one island per version forever, so new scenery cannot go into version 1 or 2, and a further version number is the right place for it. I keep its constant local because only GrowGround needs it. The caller hands its version straight to GrowGround, but whether the code that chooses that number accepts 3 still has to be checked.

I keep the classic outline and carve the lagoon after Beaches and before RockHills. By then MeasureCoast has filled the distances to the open sea, and hills that grow only on grass stay out of the water. A fixed lagoon at the map's centre could end up close to a bay, so I centre it on the cell with the greatest Coast value and scale the radius from that distance. If that value is 20, the radius is between 7 and 9 and the sand reaches 1.5 further, so the lagoon stays well inland. Patch already gives a roughened edge, and its wobble depends only on the cell, so the sand ring always encloses the water.

On a large island the radius needs a limit. A greatest distance of 60 would give 21 to 27, which the cap brings down to 20. A step in shallow water costs 3 hunger, so wading straight from the middle to the shore costs about 60 of the 300 the castaway can bear. The water is Shallow and not Sea, so it counts as land: it cannot split the island, and the final FindStart still finds the same cell. The start normally lies right on the coast, far outside the lagoon.

The additional random draw happens only for version 3, so the sequences for versions 1 and 2 do not move. For one seed, version 3 shares its outline and beaches with version 1, while its hills, pools and reefs may differ. A test should pin unchanged ground for versions 1 and 2, and for version 3 a Shallow cell at the most inland point, one connected piece of land and a start that is not in the water.

@@ -184,6 +184,25 @@
         }
 }
 
+// The third version: a classic island around a lagoon.
+constexpr int kLagoonVersion = 3;
+
+// A sand-ringed lagoon around the cell farthest from the open sea. Shallow, so
+// it can be waded; capped, as each step in the water costs much hunger.
+void Lagoon(Grid& g, common::SplitMix64& rng) {
+    constexpr double kWidest = 20;
+    int cx = g.startX, cy = g.startY;
+    for (int y = 0; y < g.H(); ++y)
+        for (int x = 0; x < g.W(); ++x)
+            if (g.Coast(x, y) > g.Coast(cx, cy)) {
+                cx = x;
+                cy = y;
+            }
+    const double r = std::min(kWidest, g.Coast(cx, cy) * rng.Between(0.35, 0.45));
+    Patch(g, cx, cy, r + 1.5, Sand, [&](int x, int y) { return g.GroundAt(x, y) == Grass; });
+    Patch(g, cx, cy, r, Shallow, [&](int x, int y) { return g.Land(x, y); });
+}
+
 // Rock where a slow noise peaks, a share of the land, none near the start.
 void RockHills(Grid& g, common::SplitMix64& rng) {
     const FractalNoise hills(rng.Next(), 16, 4);
@@ -246,6 +265,7 @@
 } // namespace
 
 bool GrowGround(Grid& g, common::SplitMix64& rng, int version) {
+    // The lagoon island keeps the classic outline.
     if (version == kNaturalVersion)
         NaturalShape(g, rng);
     else
@@ -257,6 +277,7 @@
     if (!g.FindStart()) return false;
     g.MeasureCoast();
     Beaches(g, rng);
+    if (version == kLagoonVersion) Lagoon(g, rng);
     RockHills(g, rng);
     Pools(g, rng);
     Reefs(g, rng);
